The job command names have to stand in the order of TJobCommand, but only a comment says so. If two names are swapped or one is left out, the program still builds, and it then shows or looks up the wrong command. JobSubItem and SetJobSubItem likewise depend on nine sub-items without any check against JobSubItemCount. Please make the build fail with a clear message when the command names are out of order, fewer than JobCommandCount, empty or repeated, or when JobSubItemCount is no longer nine. What callers get at run time must stay as it is.

The function names() holds a std::array of JobCommandCount strings, and the position of each string decides which command it belongs to. CommandName reads that array with int(command) as the index, so the pairing between a command and its text exists only as a matter of position. The header comment admits this when it says that the names must keep TJobCommand's order, but nothing in the code enforces it.

Two ordinary mistakes get through the compiler today. The first is a swap: if "Copy" and "Rename" change places in the initialiser, the code is still a valid list of eleven strings. CommandName(TJobCommand::Copy) then returns "Rename", and CommandFromName("Copy") reports TJobCommand::Rename. Since these are commands that act on files, a wrong pairing is worse than a cosmetic error.

The second mistake is an omission. A std::array accepts fewer initialisers than its size and default-constructs the rest. If "MakeDir" is dropped, index 4 becomes "Delete", every later name moves up by one, and index 10 holds an empty QString. Remark then has no name at all, and CommandFromName("") returns true with Remark, because the empty text equals the last element. The same gap opens when JobCommandCount is raised to 12 and nobody extends the list. Only the opposite case, too many strings, is already a compile error.

Callers rely on this pairing in both directions. The job panel fills its command picker from CommandNames and turns a text back into a command with CommandFromName, while the runner and the dispatcher put CommandName into their own output. A wrong entry would therefore spread well beyond this table. The existing tests compare CommandNames with an expected list, so they should notice a swap, but only when somebody runs them, and the failure appears far from the line that caused it.

The direct remedy is to let each entry state its command and to have the compiler compare that command with the entry's position. I want a constexpr array, CommandTable, whose entries pair a TJobCommand with a name. A constexpr function walks the array, requires int(entry.command) to equal the running position, and finally requires the number of entries to equal JobCommandCount. I leave the size of CommandTable to be deduced from its initialiser, because a declared size would pad a short list with zeroed entries.

QStringLiteral does not give me something that I can safely examine in a constant expression across Qt versions, so the names in CommandTable are std::string_view. That type can be compared and tested for emptiness at compile time. It needs the <string_view> header, which belongs to C++17, and the inline constants in Job.h already require that version of the language.

I considered replacing the array with a switch over TJobCommand, which would also bind each name to its enumerator. However, CommandFromName and CommandNames need to iterate over the names, so a switch would still need a loop around it, and a forgotten case would be a warning at best. A table with a check keeps one source for all three functions. I also keep names() with its present return type, so that the code using it does not have to change.

Inside names(), the static array is now filled from CommandTable by a lambda that converts each name with QString::fromUtf8. It is still built once, on first use, and the texts are the same as before. The one difference is that the strings are allocated during that first call, whereas QStringLiteral keeps its data in the binary. For eleven short strings I accept that cost. Converting on every call to CommandName would be simpler, but it would repeat the work for no gain.

Order alone does not make the table sound, so a second function checks the names themselves. An empty name could not be told apart from the empty text that CommandName returns for a value outside 0 to 10. A repeated name would make CommandFromName return the first of the two commands, and the second could never be looked up. Both are likely results of copying an entry and forgetting to change it, so the check rejects both. The comment above CommandFromName can then say that the first match is the only one.

The sub-item functions have the same kind of unspoken agreement with Job.h. Their comments say that they handle 0 to 8, while JobSubItemCount is a separate constant that neither function mentions. If the constant grew to 10, JobSubItem(job, 9) would still return an empty text and SetJobSubItem would silently ignore the value. A static_assert at the top of each function ties it to the count of nine. I could replace both switches with a shared array of member pointers, but that would rewrite working code for a check that one line in each function can provide.

Tracing the two mistakes through the new code shows what changes. With the Copy and Rename entries swapped, position 2 holds TJobCommand::Rename, whose value is 3, so commandsInOrder() returns false and the build stops. With the MakeDir entry missing, position 4 holds Delete, whose value is 5, and the result is the same. If only the last entry is missing, each position matches, but the walk ends at 10 instead of 11, and the final comparison fails. With the correct table, CommandName(TJobCommand::Copy) returns "Copy", as it does today.

There are limits that I should be clear about. The compiler cannot know that the text "Copy" is right for TJobCommand::Copy, so exchanging only the two strings between their entries still builds. It is easier to spot in review, though, because the enumerator stands beside the text. An enumerator appended after Remark also goes unnoticed if JobCommandCount stays at 11, since C++17 offers no way to count enumerators.

A unit test cannot observe a failed static_assert, so the run-time tests keep their present role. They should pin down the exact display texts and their order through CommandNames, and the round trip through CommandFromName for each of them. That also covers the conversion from std::string_view to QString, which is the only part of this work that runs in the program. To confirm the checks themselves, I would swap two entries locally and see that the build stops with the intended message.

@@ -1,22 +1,75 @@
 /*
  * Maps job commands to and from their display names, and reads and writes a job's text fields by
  * column number. One table of eleven names, indexed by the enum value, serves CommandName,
- * CommandFromName and CommandNames, so the names must keep TJobCommand's order.
+ * CommandFromName and CommandNames. Each entry states its command, and the build stops when the
+ * entries leave TJobCommand's order, when a name is empty or repeated, or when JobCommandCount or
+ * JobSubItemCount in Job.h no longer matches the code below.
  */
 #include "model/Job.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
-// Built once on first use; entry i names TJobCommand(i), so index 1 is "Run".
+struct CommandEntry {
+    TJobCommand command;
+    std::string_view name;
+};
+
+// The size is left open, so that a missing entry is noticed instead of filled with zeros.
+constexpr CommandEntry CommandTable[] = {
+    {TJobCommand::RunVelloran, "Run Velloran"},
+    {TJobCommand::Run, "Run"},
+    {TJobCommand::Copy, "Copy"},
+    {TJobCommand::Rename, "Rename"},
+    {TJobCommand::MakeDir, "MakeDir"},
+    {TJobCommand::Delete, "Delete"},
+    {TJobCommand::DelTree, "DelTree"},
+    {TJobCommand::EndProcess, "End Process"},
+    {TJobCommand::KillProcess, "Kill Process"},
+    {TJobCommand::TextToClipboard, "Text to Clipboard"},
+    {TJobCommand::Remark, "Remark"},
+};
+
+// True when entry i belongs to TJobCommand(i) and there are JobCommandCount entries.
+constexpr bool commandsInOrder() {
+    int next = 0;
+    for (const CommandEntry &entry : CommandTable) {
+        if (int(entry.command) != next)
+            return false;
+        ++next;
+    }
+    return next == JobCommandCount;
+}
+
+// An empty name would look like CommandName's answer to an unknown value, and of two equal names
+// CommandFromName would find only the first.
+constexpr bool namesUsable() {
+    for (size_t i = 0; i < std::size(CommandTable); ++i) {
+        if (CommandTable[i].name.empty())
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (CommandTable[k].name == CommandTable[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(commandsInOrder(),
+              "CommandTable must name JobCommandCount commands in TJobCommand's order");
+static_assert(namesUsable(), "CommandTable has an empty or repeated name");
+
+// Built once on first use from CommandTable; index 1 is "Run".
 const std::array<QString, JobCommandCount> &names() {
-    static const std::array<QString, JobCommandCount> n = {
-        QStringLiteral("Run Velloran"), QStringLiteral("Run"),
-        QStringLiteral("Copy"),         QStringLiteral("Rename"),
-        QStringLiteral("MakeDir"),      QStringLiteral("Delete"),
-        QStringLiteral("DelTree"),      QStringLiteral("End Process"),
-        QStringLiteral("Kill Process"), QStringLiteral("Text to Clipboard"),
-        QStringLiteral("Remark")};
+    static const std::array<QString, JobCommandCount> n = [] {
+        std::array<QString, JobCommandCount> texts;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::string_view name = CommandTable[i].name;
+            texts[i] = QString::fromUtf8(name.data(), int(name.size()));
+        }
+        return texts;
+    }();
     return n;
 }
 } // namespace
@@ -28,7 +81,8 @@
 }
 
 // Case and spacing must match exactly: "Copy" gives Copy, while "copy" or "RunVelloran" give
-// false. command may be null to test a name only.
+// false. command may be null to test a name only. The build checks that no two names are equal,
+// so the first match is the only one.
 bool CommandFromName(const QString &name, TJobCommand *command) {
     for (int i = 0; i < JobCommandCount; ++i) {
         if (names()[size_t(i)] == name) {
@@ -66,6 +120,7 @@
 // Instance. This is the table's order, not the file's, where Delay comes before Max. Any other
 // number gives an empty text.
 QString JobSubItem(const TBatchJob &job, int subItem) {
+    static_assert(JobSubItemCount == 9, "JobSubItem handles sub-items 0 to 8");
     switch (subItem) {
     case 0:
         return job.FileName;
@@ -92,6 +147,7 @@
 
 // Uses JobSubItem's numbering; numbers outside 0 to 8 change nothing.
 void SetJobSubItem(TBatchJob &job, int subItem, const QString &text) {
+    static_assert(JobSubItemCount == 9, "SetJobSubItem handles sub-items 0 to 8");
     switch (subItem) {
     case 0:
         job.FileName = text;
